The checks that decide whether a campaign applies do work for criteria the rule does not name. Testing a product rule computes nine keys of the total and looks up eight group totals even when the rule sets only a division. Testing a client rule reads all three client categories, and those getters create empty categories on the sale's client. The convention that an unnamed criterion or an empty list restricts nothing is also spelled out separately in several checks. Please rework these checks so that only named criteria are evaluated and that convention is easier to follow. Which campaigns apply and which rules get marked must stay the same.

The applicability checks all rest on one convention: what a campaign does not name does not restrict the sale. Today each check expresses it in its own way. RegraPorCliente keeps a table of Presente and Atendido flags and scans it with all_of or any_of. RegraPorProduto keeps another table and a loop that skips empty keys. The plan, price-table and branch checks each begin with their own test for an empty list. I want the convention written once for rules and once for lists, and I want each check to do only the work its rule asks for.

The cost is clearest in RegraPorProduto. The criterios array is filled completely before the loop starts, so every call computes nine keys of T as new strings and calls Total eight times, since only the grade row uses T itself. Only afterwards does the loop pass over the rows whose Chave is empty. The method tests one rule against one total, so this work repeats for each pair that gets tested.

Take a rule that names only DivisaoChave "10" and a T whose division is "20". At present nine keys are built and eight totals are looked up, and then a single string comparison refuses the pair. All that is needed is T's division key, because a T outside the group cannot pass whatever the group's total is. The answer is false before and after the rework, but afterwards one key is built and Total is not called.

RegraPorCliente has the same habit with a less obvious consequence. It evaluates Categoria1, Categoria2 and Categoria3 of the client to fill its flags even when the rule names no category. Those getters create an empty category on the first read and keep it, so merely testing a rule changes the sale's client. Nothing in the result depends on that, and I prefer a check that leaves alone what it was not asked about.

The centre of the rework is a small evaluator, TApuracaoDeCriterios. It is told whether all named criteria must hold or one is enough, and it receives each criterion as a presence flag and a callable. The callable runs only when the criterion is named and the result is still open. I choose a callable over a precomputed bool because a bool would force the very reads I want to avoid.

The decision logic fits in one comparison. The result starts as true, so a rule that names nothing is met under both kinds of obligation. After each named criterion the result becomes that criterion's answer, and the rule is settled when the answer differs from FTodas. Under Todas an unmet criterion settles it as false. Under the other types a met criterion settles it as true. If nothing settles the rule, the last answer is also the right overall answer.

A client rule naming categories 1 and 2, tested against a client that matches only category 1, shows both paths. Under Todas the first answer is true and leaves the rule open, and the second is false, so the rule fails. Under ApenasUm the first answer settles the rule as met and category 2 is never read. The present code reaches the same two results, but it reads all three categories in both cases.

The client identity criterion needs care. Its present expression has a first alternative that counts as met when neither FilCli nor Documento is filled, although the criterion is then not present, and that alternative can go. A rule that fills both fields never meets the criterion today, because each remaining alternative requires the other field to be empty. That may look odd, but changing it would alter which campaigns apply, so I keep it and state it explicitly.

A missing client is simpler than the present code suggests. It substitutes empty strings for the client's values, but a named criterion compares against a FilCli, Documento or category key that is not empty, so it can never match one of those substitutes. Treating every named criterion as unmet when cliente is null therefore gives the same answers without the three copied strings. A rule that names nothing is still met without a client, because no callable runs.

For products I use the same evaluator with all criteria required, since every key the rule names must match whatever the trigger's TipoObrigatoriedade. The order of the criteria stays, and the product key still counts only when the grade key is empty. The grade criterion is still measured on T, while the others use their group's total. A rule without any key remains a limit on the whole sale, so the evaluator also reports whether any criterion was present, and in that case the "GERAL" total decides.

Merging the two rule methods into one generic table would go too far. A product key carries a total and two limits, whereas a client criterion compares record fields, so a common row type would need fields that only one side uses. Sharing the decision about presence and obligation, and leaving each method to say what a match means, keeps both readable. The public signatures stay as they are, because the class declares them for other code to call.

The lists follow the same convention in a simpler form: an empty list accepts everything, and otherwise one matching entry is enough. The plan and price-table checks also share a rule about the document's record, which they apply by trimming its key, returning early, and then dereferencing the pointer inside a lambda that relies on that earlier return. I prefer a comparison that tests both pointers itself, so that its safety no longer depends on a statement further up.

That comparison has to treat blanks as the present code does. A document plan whose key is two blanks is refused even if an entry's key is also two blanks, because the trimmed key is empty. A document key of " 12" does not match an entry of "12", since the trimmed text is used only for the emptiness test. In the new comparison the keys are compared as they stand and a blank document key is rejected, so both cases still give false. Branches keep comparing Codfil with the document's Filial.

Tests should pin the outcomes that a rewrite could disturb. For clients these are a rule naming nothing, a rule naming both a code and a document, and the two-category rule under Todas and under ApenasUm. For products they are a grade key beside a product key, a division minimum of 10 met by a group total of 12 through a T of 4, and a keyless rule measured on the general total. RegraAtendida should be checked with each result, since it must be set exactly when the rule is met. For lists, the blank document key and an entry without a plan are the cases worth fixing in place.

@@ -18,12 +18,21 @@
   return pGatilho.TipoGatilho() == enums::TEnumTipoDeGatilhoCampanha_OpFutura;
 }
 
-// The key of a plan or table the document holds; empty when it holds none.
+// A campaign's list restricts the sale only once it has entries; then one entry that pCorresponde
+// accepts is enough.
+template <class TLista, class F>
+bool ListaAceita(const TLista& pLista, F pCorresponde) {
+  return pLista.IsEmpty() ||
+         std::any_of(pLista.begin(), pLista.end(), [&](const auto& r) { return pCorresponde(*r); });
+}
+
+// Whether a list entry links the plan or table the document holds. A record missing on either side
+// matches nothing, and a document key made only of blanks counts as a missing record. The keys
+// themselves are compared as they stand, without trimming.
 template <class R>
-std::string ChaveDoVinculoDoDocumento(const std::shared_ptr<R>& pRegistro) {
-  // A key made only of blanks comes out empty, so the plan and price-table checks below treat it
-  // like a document that holds no record at all.
-  return pRegistro ? core::Trim(pRegistro->Chave()) : std::string();
+bool MesmoVinculo(const std::shared_ptr<R>& pDaEntrada, const std::shared_ptr<R>& pDoDocumento) {
+  return pDaEntrada && pDoDocumento && pDaEntrada->Chave() == pDoDocumento->Chave() &&
+         !core::Trim(pDoDocumento->Chave()).empty();
 }
 
 // A document made in code holds an empty client from the start: that is no client either.
@@ -34,6 +43,33 @@
   return c && !(core::Trim(c->Chave()).empty() && core::Trim(c->FilCli()).empty() && core::Trim(c->CodCli()).empty() &&
                 core::Trim(c->Documento()).empty());
 }
+
+// Judges a rule by the criteria it names, in the order they are given. With pTodas each of them has
+// to hold, otherwise one is enough. A rule that names none is met either way.
+class TApuracaoDeCriterios {
+ public:
+  explicit TApuracaoDeCriterios(bool pTodas) : FTodas(pTodas) {}
+
+  // pPresente says that the rule names the criterion. pAtende is called only then, and only while
+  // the criteria before it leave the result open.
+  template <class F>
+  void Criterio(bool pPresente, F pAtende) {
+    if (!pPresente || FDecidida) return;
+    FAlgumPresente = true;
+    FAtendida = pAtende();
+    // An unmet criterion settles the rule when all must hold, a met one when one is enough.
+    FDecidida = FAtendida != FTodas;
+  }
+
+  bool AlgumPresente() const { return FAlgumPresente; }
+  bool Atendida() const { return FAtendida; }
+
+ private:
+  const bool FTodas;
+  bool FAlgumPresente = false;
+  bool FAtendida = true;
+  bool FDecidida = false;
+};
 
 std::string ChaveDaCategoria(const std::shared_ptr<domain::TCategoria>& pCategoria) {
   // A category criterion takes part only when the rule's own key is filled, so the empty key
@@ -113,52 +149,35 @@
   return atendida;
 }
 
-// Tests one rule as four criteria: client identity and three categories. Presente says the rule
-// names the criterion, Atendido that the client matches it. A rule that names none of them is met
-// by any client.
+// Tests one rule as four criteria: client identity and three categories. Only the criteria the rule
+// names are read from the client. A rule that names none of them is met by any client.
 bool TServicoCalculoDaCampanhaDeDesconto::RegraPorCliente(const TCampanhaDeDescontoGatilho& pGatilho,
                                                           TCampanhaDeDescontoGatilhoRegraCliente& pRegra,
                                                           const TCampanhaDeDescontoDocumento& pDocumento) {
   const auto& cliente = pDocumento.Cliente();
-  const std::string numDoc = cliente ? cliente->Documento() : "";
-  const std::string filCli = cliente ? cliente->FilCli() : "";
-  const std::string codCli = cliente ? cliente->CodCli() : "";
   const auto& clienteRegra = core::Guardado(pRegra.Cliente());
 
-  struct TCriterio {
-    bool Presente, Atendido;
-  };
-  // FilCli alone decides whether the rule names a client code; CodCli is only compared, together
-  // with FilCli. When both flags are true the criterion is not present, and its first alternative
-  // makes it count as met.
-  const bool semFilial = clienteRegra.FilCli().empty(), semDocumento = clienteRegra.Documento().empty();
-  // A rule naming both a client code and a document number never meets this criterion.
-  const TCriterio criterios[] = {
-      {!semFilial || !semDocumento,
-       (semFilial && semDocumento) ||
-           (semDocumento && clienteRegra.FilCli() == filCli && clienteRegra.CodCli() == codCli) ||
-           (semFilial && clienteRegra.Documento() == numDoc)},
-      {!pRegra.CodigoCategoria1Chave().empty(),
-       pRegra.CodigoCategoria1Chave() == (cliente ? ChaveDaCategoria(cliente->Categoria1()) : "")},
-      {!pRegra.CodigoCategoria2Chave().empty(),
-       pRegra.CodigoCategoria2Chave() == (cliente ? ChaveDaCategoria(cliente->Categoria2()) : "")},
-      {!pRegra.CodigoCategoria3Chave().empty(),
-       pRegra.CodigoCategoria3Chave() == (cliente ? ChaveDaCategoria(cliente->Categoria3()) : "")},
-  };
-  bool atendida;
   // Take a rule naming categories 1 and 2 and a client matching only category 1: under Todas the
   // second criterion fails the rule, under the other types the first one is enough.
-  if (pGatilho.TipoObrigatoriedade() == enums::TEnumTipoObrigatoriedadeGatilhoCampanha_Todas) {
-    atendida = std::all_of(std::begin(criterios), std::end(criterios),
-                           [](const TCriterio& c) { return !c.Presente || c.Atendido; });
-  } else {
-    // A rule without criteria has to pass, but any_of over no present criterion gives false, so
-    // that case is tested apart. Under Todas it comes out true by itself.
-    const bool algumPresente =
-        std::any_of(std::begin(criterios), std::end(criterios), [](const TCriterio& c) { return c.Presente; });
-    atendida = !algumPresente || std::any_of(std::begin(criterios), std::end(criterios),
-                                             [](const TCriterio& c) { return c.Presente && c.Atendido; });
-  }
+  TApuracaoDeCriterios apuracao(pGatilho.TipoObrigatoriedade() ==
+                                enums::TEnumTipoObrigatoriedadeGatilhoCampanha_Todas);
+  // FilCli alone decides whether the rule names a client code; CodCli is only compared, together
+  // with FilCli.
+  const bool comFilial = !clienteRegra.FilCli().empty(), comDocumento = !clienteRegra.Documento().empty();
+  apuracao.Criterio(comFilial || comDocumento, [&] {
+    // A rule naming both a client code and a document number never meets this criterion.
+    if (!cliente || (comFilial && comDocumento)) return false;
+    return comFilial ? clienteRegra.FilCli() == cliente->FilCli() && clienteRegra.CodCli() == cliente->CodCli()
+                     : clienteRegra.Documento() == cliente->Documento();
+  });
+  // The first read of a category makes an empty one in the client, so only a named one is read.
+  const auto categoria = [&](const std::string& pChave, auto pDoCliente) {
+    apuracao.Criterio(!pChave.empty(), [&] { return cliente && pChave == ChaveDaCategoria(pDoCliente(*cliente)); });
+  };
+  categoria(pRegra.CodigoCategoria1Chave(), [](const domain::TParceiro& c) { return c.Categoria1(); });
+  categoria(pRegra.CodigoCategoria2Chave(), [](const domain::TParceiro& c) { return c.Categoria2(); });
+  categoria(pRegra.CodigoCategoria3Chave(), [](const domain::TParceiro& c) { return c.Categoria3(); });
+  const bool atendida = apuracao.Atendida();
   if (atendida) pRegra.SetRegraAtendida(true);
   return atendida;
 }
@@ -189,47 +208,38 @@
 
 // Each criterion pairs a key of the rule with the same key of T and with the total its limits are
 // measured on. T only has to belong to the group; the quantity is the group's. With a minimum of
-// 10 on a division, a T of 4 passes if the division's total is 12. The grade row is measured on T
-// itself. Every key the rule names must match, whatever the trigger's TipoObrigatoriedade.
+// 10 on a division, a T of 4 passes if the division's total is 12. The grade criterion is measured
+// on T itself. Every key the rule names must match, whatever the trigger's TipoObrigatoriedade.
 bool TServicoCalculoDaCampanhaDeDesconto::RegraPorProduto(const TCampanhaDeDescontoGatilho& pGatilho,
                                                           TCampanhaDeDescontoGatilhoRegraProduto& R,
                                                           const TCampanhaDeDescontoDocumentoItem& T) {
-  struct TCriterio {
-    const std::string& Chave;
-    std::string ChaveDoTotal;
-    const TCampanhaDeDescontoDocumentoItem* TotalDosLimites;
-  };
-  // With a grade key the product key is not a criterion of its own.
-  static const std::string kAusente;
-  const std::string& produto = R.GradeProdutoServicoChave().empty() ? R.ProdutoServicoChave() : kAusente;
-  // The whole table is built before the loop, so Total is also called for the keys the rule leaves
-  // empty. The loop passes over those rows and does not use their totals.
-  const TCriterio criterios[] = {
-      {produto, T.ProdutoServicoChave(), Total(agProduto, produto)},
-      {R.GradeProdutoServicoChave(), T.GradeProdutoServicoChave(), &T},
-      {R.DivisaoChave(), T.DivisaoChave(), Total(agDivisao, R.DivisaoChave())},
-      {R.SubDivisaoChave(), T.SubDivisaoChave(), Total(agSubDivisao, R.SubDivisaoChave())},
-      {R.CodigoDepartamentoChave(), T.CodigoDepartamentoChave(), Total(agDepartamento, R.CodigoDepartamentoChave())},
-      {R.CodigoClasse1Chave(), T.CodigoClasse1Chave(), Total(agClasse1, R.CodigoClasse1Chave())},
-      {R.CodigoClasse2Chave(), T.CodigoClasse2Chave(), Total(agClasse2, R.CodigoClasse2Chave())},
-      {R.CodigoClasse3Chave(), T.CodigoClasse3Chave(), Total(agClasse3, R.CodigoClasse3Chave())},
-      {R.CodigoClasse4Chave(), T.CodigoClasse4Chave(), Total(agClasse4, R.CodigoClasse4Chave())},
-  };
+  using TItem = TCampanhaDeDescontoDocumentoItem;
   auto limites = [&](const TCampanhaDeDescontoDocumentoItem* total) {
     return QuantidadeMinimaAtendida(pGatilho, R, total) && QuantidadeMaximaAtendida(pGatilho, R, total);
   };
-  bool algumaChave = false, atendida = true;
-  for (const auto& c : criterios) {
-    if (c.Chave.empty()) continue;
-    algumaChave = true;
-    if (c.ChaveDoTotal != c.Chave || !limites(c.TotalDosLimites)) {
-      atendida = false;
-      break;
-    }
-  }
+  TApuracaoDeCriterios apuracao(true);
+  // The group's total is looked up only when the rule names the group and T belongs to it.
+  const auto grupo = [&](const std::string& pChave, std::string (TItem::*pChaveDoTotal)() const,
+                         TAgrupamento pAgrupamento) {
+    apuracao.Criterio(!pChave.empty(),
+                      [&] { return (T.*pChaveDoTotal)() == pChave && limites(Total(pAgrupamento, pChave)); });
+  };
+  // With a grade key the product key is not a criterion of its own.
+  const std::string& grade = R.GradeProdutoServicoChave();
+  if (grade.empty())
+    grupo(R.ProdutoServicoChave(), &TItem::ProdutoServicoChave, agProduto);
+  else
+    apuracao.Criterio(true, [&] { return T.GradeProdutoServicoChave() == grade && limites(&T); });
+  grupo(R.DivisaoChave(), &TItem::DivisaoChave, agDivisao);
+  grupo(R.SubDivisaoChave(), &TItem::SubDivisaoChave, agSubDivisao);
+  grupo(R.CodigoDepartamentoChave(), &TItem::CodigoDepartamentoChave, agDepartamento);
+  grupo(R.CodigoClasse1Chave(), &TItem::CodigoClasse1Chave, agClasse1);
+  grupo(R.CodigoClasse2Chave(), &TItem::CodigoClasse2Chave, agClasse2);
+  grupo(R.CodigoClasse3Chave(), &TItem::CodigoClasse3Chave, agClasse3);
+  grupo(R.CodigoClasse4Chave(), &TItem::CodigoClasse4Chave, agClasse4);
   // A rule without any key is a limit on the whole sale: it is measured on the general total and T
   // plays no part.
-  if (!algumaChave) atendida = limites(Total(agGeral, "GERAL"));
+  const bool atendida = apuracao.AlgumPresente() ? apuracao.Atendida() : limites(Total(agGeral, "GERAL"));
   if (atendida) R.SetRegraAtendida(true);
   return atendida;
 }
@@ -259,36 +269,24 @@
 
 bool TServicoCalculoDaCampanhaDeDesconto::RegrasPorPlanosAtendidas(const TVexollList<TCampanhaDeDescontoPlano>& pRegras,
                                                                    const TCampanhaDeDescontoDocumento& pDocumento) const {
-  if (pRegras.IsEmpty()) return true;
-  const std::string plano = ChaveDoVinculoDoDocumento(pDocumento.PlanoDePagamento());
-  // A filled key also proves that the document's plan pointer is set, which the lambda below
-  // relies on when it dereferences it.
-  if (plano.empty()) return false;
-  return std::any_of(pRegras.begin(), pRegras.end(), [&](const auto& r) {
-    // An entry without a plan matches nothing, so a list made only of such entries refuses every
-    // document.
-    return r->PlanoDePagamento() && r->PlanoDePagamento()->Chave() == pDocumento.PlanoDePagamento()->Chave();
-  });
+  // An entry without a plan matches nothing, so a list made only of such entries refuses every
+  // document.
+  return ListaAceita(
+      pRegras, [&](const auto& r) { return MesmoVinculo(r.PlanoDePagamento(), pDocumento.PlanoDePagamento()); });
 }
 
 bool TServicoCalculoDaCampanhaDeDesconto::RegrasPorTabelasDePrecoAtendidas(
     const TVexollList<TCampanhaDeDescontoTabelaDePreco>& pRegras, const TCampanhaDeDescontoDocumento& pDocumento) const {
-  if (pRegras.IsEmpty()) return true;
-  const std::string tabela = ChaveDoVinculoDoDocumento(pDocumento.TabelaDePrecos());
-  // As with the plans, this return keeps the lambda from dereferencing a missing table.
-  if (tabela.empty()) return false;
-  return std::any_of(pRegras.begin(), pRegras.end(), [&](const auto& r) {
-    return r->TabelaDePreco() && r->TabelaDePreco()->Chave() == pDocumento.TabelaDePrecos()->Chave();
-  });
+  return ListaAceita(
+      pRegras, [&](const auto& r) { return MesmoVinculo(r.TabelaDePreco(), pDocumento.TabelaDePrecos()); });
 }
 
 bool TServicoCalculoDaCampanhaDeDesconto::RegrasPorFiliaisAtendidas(const TVexollList<TCampanhaDeDescontoFilial>& pRegras,
                                                                     const TCampanhaDeDescontoDocumento& pDocumento) const {
   // An empty list means all branches; otherwise one entry whose Codfil equals the document's
   // Filial is enough.
-  if (pRegras.IsEmpty()) return true;
-  return std::any_of(pRegras.begin(), pRegras.end(),
-                     [&](const auto& r) { return r->Filial() && r->Filial()->Codfil() == pDocumento.Filial(); });
+  return ListaAceita(
+      pRegras, [&](const auto& r) { return r.Filial() && r.Filial()->Codfil() == pDocumento.Filial(); });
 }
 
 }  // namespace vx::tax
